When an effect test in the shared pipeline suite cannot read its hostile source or write Effects.fx, it fails later with a misleading message box mismatch. Report the affected path at that point, and have failed checks on a hostile effect name its case.

UseEffectFile writes Effects.fx through a temporary std::ofstream and never looks at the stream's state. The hostile loop opens its source with std::ifstream and copies in.rdbuf() without asking whether the open succeeded. In both situations the test carries on with the wrong effect text, and the first visible failure is a check on the box, far from the cause. The loop also names its case unevenly: the result of InitializeScene and the box count print file, but the checks on the box text, DemoState.effect and DemoState.floorQuad do not.

Suppose huge_local_array.fx is missing. Under the present lines text stays empty, UseEffectFile receives an empty string, and the stage probably raises some unrelated box or none, so the output compares boxes and says nothing of the missing file. With the new lines the test stops at the open and prints "cannot open" with the full path. Suppose instead that Effects.fx cannot be opened for writing during the second case. Today the first case's text can stay in the folder, so the second case may be judged on the box of the first. With the new lines a "could not write" failure with the path comes before those mismatches.

For the write I name the stream, close it explicitly and then test good(), because a buffered write may fail only when it is flushed, and the stage still needs a closed file. I use EXPECT_TRUE and not ASSERT_TRUE there: workDir_ is already set at that point, and a fatal return would skip saving previousDir_, which the cleanup probably relies on. For the read I use ASSERT_TRUE, since a case without its source has nothing to check, and the return happens before UseEffectFile touches the directory for that case.

For the case name I prefer a SCOPED_TRACE at the top of the loop body to appending file to each check. It covers the path check, the write check inside UseEffectFile and the remaining checks of the iteration, so the two existing file suffixes become redundant. The expected values stay as they are, and with readable sources and a writable folder the new checks simply pass. A separate test would have to provoke file system failures, which is more machinery than these two checks justify.

@@ -67,9 +67,14 @@
         workDir_ = std::filesystem::path(::testing::TempDir()) /
                    ::testing::UnitTest::GetInstance()->current_test_info()->name();
         std::filesystem::create_directories(workDir_);
-        // The temporary stream is destroyed at the end of the statement, which flushes and closes
-        // the file before the stage opens it.
-        std::ofstream(workDir_ / "Effects.fx") << text;
+        // Closed before the stage opens the file; closing also flushes, so a write that fails only
+        // then is seen by the check. The check is not fatal, because returning here would leave
+        // workDir_ set without previousDir_.
+        const std::filesystem::path effectPath = workDir_ / "Effects.fx";
+        std::ofstream out(effectPath);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "could not write " << effectPath.string();
         // Saved on each call: a test that calls this twice must go back to previousDir_ in
         // between, or the work folder itself would be remembered as the place to return to.
         previousDir_ = std::filesystem::current_path();
@@ -161,13 +166,17 @@
          "Effects.fx(5,11): error: 'big' needs 10000000 temporary registers; Direct3D 10 allows 4096\n"},
     };
     for (const auto& [file, box] : cases) {
-        std::ifstream in(std::string(SHOW_TEST_DATA) + "/d3dx10/hostile/" + file, std::ios::binary);
+        SCOPED_TRACE(file);
+        const std::string path = std::string(SHOW_TEST_DATA) + "/d3dx10/hostile/" + file;
+        std::ifstream in(path, std::ios::binary);
+        // Without this a missing file would be tested as an empty effect.
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path;
         std::stringstream text;
         text << in.rdbuf();
         UseEffectFile(text.str());
         boxes_.clear();
-        EXPECT_FALSE(InitializeScene()) << file;
-        ASSERT_EQ(boxes_.size(), 1u) << file;
+        EXPECT_FALSE(InitializeScene());
+        ASSERT_EQ(boxes_.size(), 1u);
         EXPECT_EQ(boxes_[0].text, box);
         EXPECT_EQ(DemoState.effect, nullptr);
         EXPECT_EQ(DemoState.floorQuad, nullptr);
